The RecordGeneric tests reach the behaviour a record class inherits mostly through TRecordSet and TRecordUnit, so several promises of the base go unchecked here. We want tests, independent of the project's real record classes, for these cases:

- text is appended behind what a writer already holds
- an unassigned id is left out of the text, while id 0 is written
- integers past 32 bits survive
- identity follows the id only where the text contains it
- createFromJSON destroys the record when its read throws, but still returns it when the read merely reports failure

Existing checks stay as they are.

The tests here use TRecordGeneric itself, which has no text, and two finished record classes. What TRecordGeneric offers to a class that derives from it is therefore checked only as far as TRecordSet and TRecordUnit happen to use it. If such a check fails, it is not clear at first whether the base or the derived class is wrong. The base is the subject of this suite, so I want its inherited behaviour pinned directly.

The clearest gap is in createFromJSON. CreateFromJSONPassesReadErrorsOn checks the message "Value 'label_ex' not found" and then a successful read of a unit. It says nothing about what happens to the half-filled record when the read throws. It also leaves open the case where readFromJSON returns false without throwing. The template ignores that result and returns the record anyway, and a well-meant change that returned null on false would pass the present checks.

Neither case is easy to observe with the existing classes. TRecordUnit has no counter of live instances, and its header only says that its three members are required, so I would have to guess when it returns false. TNamedSet, the one helper class in the anonymous namespace, only gives TRecordSet another name. So I add a second helper there, TProbeRecord, which derives from TRecordGeneric directly. Adding counters or switches to a production record just for a test would be the wrong trade.

TProbeRecord has a label, a 64-bit count, a flag and a static counter that its constructor increments and its destructor decrements. Its appendJSONString is assembled from appendIdMember, appendTextMember, appendIntegerMember and appendBooleanMember. These are protected in the base, so a derived class is the natural way to reach them. The label is passed as the first member when id is below zero, because appendIdMember then writes nothing and a leading comma would make the text invalid. Its readFromJSON takes the count first and then the required label, and it returns false when the label is empty. That order matters: the record has already been changed when the missing label raises the error.

For the text, take a record with label "x", count -5000000000, the flag unset and no id, written behind a string that already holds "[". The expected result is [{"label":"x","count":-5000000000,"flag":false}, with the bracket still in front and no comma before the label. Today no check in the neighbouring tests passes a non-empty string to appendJSONString, so an implementation that cleared its argument could go unnoticed there. The same test first lets a plain TRecordGeneric append to "[" and expects the string to stay "[".

Then I give the same record id 0, set its flag and expect {"id":0,"label":"x","count":-5000000000,"flag":true}. Zero is the interesting boundary, because the base documents the id as written only when it is at least 0, and a slip to "greater than 0" would drop it. The existing unit examples use ids 1 and 2, which such a slip would not affect. I compare complete strings here rather than parsed values, since comma placement and the absence of whitespace are part of what the base promises.

Identity needs its own short test. The present one ends by showing that the typed overload on TRecordSet ignores the script. The inherited comparison works on texts, which has a consequence worth stating: the id counts exactly when the text contains it. Two fresh TProbeRecord objects are identical, and giving one of them id 1 makes them differ. Two plain TRecordGeneric objects stay identical even when one has id 1, because both texts are empty. TProbeRecord declares no overload of isIdentical, so these calls go to the base version.

For createFromJSON I record the live count before the call. Reading {"count":3} throws "Value 'label' not found", and the count must then be back at its starting value. Reading {"count":3,"label":""} makes TProbeRecord report failure without throwing. The caller must still receive the record, so the live count is one higher and the record's count is 3. That second check also shows that the counter really moves, so the first one cannot pass merely because nothing is ever counted. Comparing with the earlier value instead of zero keeps the test independent of what else has run in the process.

AsJSONValueParsesTheText reads back a label and the small id 2. I extend it with a TProbeRecord whose count is 1600000000123, which does not fit in 32 bits. Reading it with asInt64 must return the same number, so a narrowing step while writing or parsing would show. The same value must have no "id" member, because no id was assigned, and its flag must come back as a false boolean. The existing assertions about the unit stay in front of these.

I leave two things out. I do not test appendKey on its own, since TProbeRecord does not call it directly, and I do not cover escaping of special characters, which probably belongs with the JSON writer's own tests. The new code needs no production change, only the standard string header, because the helper class and one test now use std::string themselves. All expected values follow from what the base and the JSON readers declare, so I expect the tests to pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/unit_recordSet.h"
 #include "model/unit_recordUnit.h"
@@ -16,6 +17,34 @@
 // A set under another class name: same text form, different class.
 class TNamedSet : public TRecordSet {};
 
+// A record of the tests' own, built on the base alone: its text is made of the shared member
+// pieces, its read can report failure or throw, and it counts the instances alive.
+class TProbeRecord : public TRecordGeneric {
+public:
+    TProbeRecord() { ++alive; }
+    ~TProbeRecord() override { --alive; }
+
+    static inline int alive = 0;
+    std::string label;
+    int64_t count = 0;
+    bool flag = false;
+
+    void appendJSONString(std::string& out) const override {
+        out += '{';
+        appendIdMember(out, id);
+        appendTextMember(out, "label", label, id < 0);
+        appendIntegerMember(out, "count", count);
+        appendBooleanMember(out, "flag", flag);
+        out += '}';
+    }
+    // "count" and "label" are required; an empty label is reported as failure.
+    bool readFromJSON(const TJSONValue& jsonValue) override {
+        count = readRequired(jsonValue, "count").asInt64();
+        label = readRequired(jsonValue, "label").asString();
+        return !label.empty();
+    }
+};
+
 }  // namespace
 
 TEST(RecordGeneric, BaseHasNoTextAndReadsNothing) {
@@ -25,6 +54,20 @@
     EXPECT_FALSE(record.asJSONValue().has_value());  // the empty text does not parse
     EXPECT_TRUE(record.readFromJSON(modeltest::json(R"({"id":4})")));
     EXPECT_EQ(record.id, -1);
+}
+
+TEST(RecordGeneric, SharedPiecesBuildTheTextBehindWhatIsThere) {
+    std::string out = "[";
+    TRecordGeneric().appendJSONString(out);
+    EXPECT_EQ(out, "[");  // the base adds nothing
+    TProbeRecord probe;
+    probe.label = "x";
+    probe.count = -5000000000;
+    probe.appendJSONString(out);  // no id: the label comes first, without a comma
+    EXPECT_EQ(out, R"([{"label":"x","count":-5000000000,"flag":false})");
+    probe.id = 0;  // the smallest id that is written
+    probe.flag = true;
+    EXPECT_EQ(probe.asJSONString(), R"({"id":0,"label":"x","count":-5000000000,"flag":true})");
 }
 
 TEST(RecordGeneric, DatabaseHooksReportFailure) {
@@ -49,12 +92,33 @@
     EXPECT_TRUE(set.isIdentical(static_cast<const TRecordSet&>(named)));
 }
 
+TEST(RecordGeneric, BaseIdentityCountsTheIdOnlyWhereTheTextHasIt) {
+    TProbeRecord probe, numberedProbe;
+    EXPECT_TRUE(probe.isIdentical(numberedProbe));
+    numberedProbe.id = 1;
+    EXPECT_FALSE(probe.isIdentical(numberedProbe));
+    TRecordGeneric base, numberedBase;
+    numberedBase.id = 1;
+    EXPECT_TRUE(base.isIdentical(numberedBase));  // both texts are empty
+}
+
 TEST(RecordGeneric, CreateFromJSONPassesReadErrorsOn) {
     MODEL_EXPECT_THROW_MSG(createFromJSON<TRecordUnit>(modeltest::json(R"({"id":1,"label":"s"})")),
                            "Value 'label_ex' not found");
     const auto unit = createFromJSON<TRecordUnit>(
         modeltest::json(R"j({"id":1,"label":"s","label_ex":"second(s)"})j"));
     EXPECT_EQ(unit->asJSONString(), R"j({"id":1,"label":"s","label_ex":"second(s)"})j");
+}
+
+TEST(RecordGeneric, CreateFromJSONKeepsTheRecordUnlessTheReadThrows) {
+    const int before = TProbeRecord::alive;
+    MODEL_EXPECT_THROW_MSG(createFromJSON<TProbeRecord>(modeltest::json(R"({"count":3})")),
+                           "Value 'label' not found");
+    EXPECT_EQ(TProbeRecord::alive, before);
+    // A read that reports failure without throwing still gives the record.
+    const auto record = createFromJSON<TProbeRecord>(modeltest::json(R"({"count":3,"label":""})"));
+    EXPECT_EQ(TProbeRecord::alive, before + 1);
+    EXPECT_EQ(record->count, 3);
 }
 
 TEST(RecordGeneric, AsJSONValueParsesTheText) {
@@ -64,6 +128,13 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->find("label_ex")->asString(), "metre");
     EXPECT_EQ(value->find("id")->asInteger(), 2);
+    TProbeRecord probe;
+    probe.count = 1600000000123;  // past the 32-bit range
+    const auto probeValue = probe.asJSONValue();
+    ASSERT_TRUE(probeValue.has_value());
+    EXPECT_EQ(probeValue->find("id"), nullptr);  // no id assigned, none written
+    EXPECT_EQ(probeValue->find("count")->asInt64(), 1600000000123);
+    EXPECT_FALSE(probeValue->find("flag")->asBoolean());
 }
 
 TEST(RecordGeneric, DayNumbersAndMillisecondsConvert) {
